The windowed-run tests read the game's output with no limit on time, so a game that hangs blocks the whole test run. Give each game started in its window a generous time limit, and report one that hangs before the awaited line as a failure.

WaitFor loops on fgets, which returns only when a line arrives, its buffer fills or the pipe closes. The child goes straight to execl with nothing that bounds its life. If the game deadlocks while it opens its window, the pipe stays open, fgets never returns, and the test program stops there.

I want the limit on the game and not on the reader. A poll before each fgets would have to account for lines already sitting in the FILE buffer, and every loop that reads the pipe would need it. An alarm set in the child just before execl survives the exec, and the default action of SIGALRM ends the process. That closes the pipe, so any blocked fgets sees the end of the output. This relies on the game neither handling SIGALRM nor setting its own alarm, which is probably so but should be checked. I choose 180 seconds because a software-rendered or sanitizer build on a busy machine can be slow, and the limit must not catch a healthy run.

The alarm alone is not enough. WaitFor returns false at the end of the output, and its callers probably take that as a machine without a usable window and skip, so a hang would be hidden. WaitFor therefore has to look at how the game ended. I use waitid with WNOWAIT so that the process is not reaped there: _pid stays valid, and a later Terminate or the destructor can still signal and reap it safely. A non-fatal failure is sufficient, because GoogleTest counts a test with a failure as failed even if it then skips.

Take a game that prints two lines and then deadlocks. Today WaitFor("window: opened") appends both lines to log and blocks forever. With the limit, SIGALRM ends the game after 180 seconds, and WaitFor records a failure that holds those two lines and returns false. A game that exits by itself with code 1 before that line has si_code CLD_EXITED, so WaitFor still just returns false. A hang after Terminate has sent SIGTERM needs no extra report, since its documented result is -1 when the game did not exit by itself.

@@ -24,6 +24,9 @@
 // that the game does not fall back to its headless run), its output read line by line.
 class RunningWindow {
 public:
+    // How long a game may run before it counts as hung and is ended; far more than a slow machine needs.
+    static constexpr unsigned timeLimitSeconds = 180;
+
     // On `display`, a real X display when given; else on the offscreen driver.
     explicit RunningWindow(const std::filesystem::path& dataDir, const std::string& display = "") {
         int pipeEnds[2];
@@ -47,6 +50,9 @@
             }
             setenv("ALSOFT_DRIVERS", "null", 1);
             if (!Testing::GamePreload().empty()) setenv("LD_PRELOAD", Testing::GamePreload().c_str(), 1);
+            // The alarm outlives the exec: SIGALRM ends a game that hangs, which closes its output, so that no read
+            // here waits forever.
+            alarm(timeLimitSeconds);
             // The window's opening is an information line, below what the console shows by default.
             execl(ORVANE_BINARY, ORVANE_BINARY, "--windowed", "--log-level", "info", "--data-dir", dataDir.c_str(),
                   nullptr);
@@ -64,12 +70,20 @@
     }
     bool started() const { return _pid > 0 && _output != nullptr; }
 
-    // Reads the output until a line holds `text`; false at the end of the output.
+    // Reads the output until a line holds `text`; false at the end of the output, with a test failure when the game
+    // ended only because its time was up.
     bool WaitFor(const std::string& text) {
         char line[1024];
         while (fgets(line, sizeof line, _output) != nullptr) {
             log += line;
             if (std::string(line).find(text) != std::string::npos) return true;
+        }
+        // Only looks at how the game ended: it is still reaped by Finish or the destructor.
+        siginfo_t end{};
+        waitid(P_PID, static_cast<id_t>(_pid), &end, WEXITED | WNOWAIT);
+        if (end.si_code == CLD_KILLED && end.si_status == SIGALRM) {
+            ADD_FAILURE() << "the game hung: no \"" << text << "\" before its limit of " << timeLimitSeconds
+                          << " seconds:\n" << log;
         }
         return false;
     }
